The sound renderer's fixed-point tests check products, quotients, roots and sines, but they never exercise much of what `FixPoint` itself offers. `FixPoint::Int`, addition, subtraction, negation, `+=` and the comparisons have no checks. Nor do products too large for the number range or division by a negative integer. A slip in any of these would pass unnoticed and only show up as wrong sound. Please extend the tests to pin down the present behaviour of these operations, and to check that they agree with the existing division, sine and cosine functions. The program itself must not change.

The checks around these places look at `FixPoint` mostly from one side. They build a value with `Raw` or from a double, apply a product, a quotient or one of the free functions, and compare `Value()` with a number. The sums, differences, negation and comparisons of the class take no part in that, and neither does `FixPoint::Int`. These are small inline functions, but small functions are where a swapped operand or a wrong relational operator slips in.

An example shows the gap. Take a raw value of -0x18000 and subtract 0x28000 from it: the answer has to be -0x40000. If `operator-` had its operands swapped, it would give 0x40000, and none of the present checks near these places would object, because they do their subtraction on doubles or not at all. With a row for that pair, the expected value is `c.a - c.b`, which is -0x40000, and the swapped version fails at once.

I start with `Int`, because the later tests are easier to read when they can write whole numbers. It shifts its argument into the upper half of the word, so `Int(n)` has to equal n times 65536 for everything from -32768 to 32767. That product still fits in an `int32` at both ends, so the test can state it directly. I also compare with the constructor that takes a double, since both are supposed to name the same number. At 32768 the shift yields the bit pattern of -32768, and I pin that wrap too, because the header performs the shift on an unsigned value, which makes the wrap well defined there.

`Raw`, `Int` and the default constructor are `constexpr`, and that is part of what the class promises. A run-time check cannot tell whether it still holds, so three `static_assert` lines belong in the same test. `Raw` already has a multi-statement `constexpr` body, so the language level needed for them is the one the header needs anyway, and I give each assertion a message to stay clear of anything newer.

In the product loop, the existing expected value already serves `operator*` and `imul`. The same value can serve two more statements: exchanging the operands changes nothing, and negating the first operand negates the result exactly. The second one matters because of the rounding. The magnitude is rounded and the sign is put back afterwards, so a half moves away from zero on both sides. An implementation that rounded the signed product directly would break this symmetry for a half such as 1 times 0x8000, where the result is 1 and the negated form has to give -1. It also brings the unary minus into use alongside a product.

Products that leave the number range deserve a test of their own. The header says that bit 31 of the magnitude is cleared, which for whole numbers means that the magnitude is taken modulo 32768 and the sign is then applied. So 200 times 200, mathematically 40000, comes out as 7232, and -200 times 200 comes out as -7232. Likewise 300 times 300 gives 24464, because 90000 less 65536 is 24464, and 256 times 128 gives exactly 0. This is surprising enough that it should be written down as a check and not only as a comment in the header.

The most negative value is the edge within that edge. Its magnitude is 2 to the power 31 in raw units, which only an unsigned type can hold. Times 1 it loses its only set bit and becomes 0, while times 0.5 the magnitude fits again and the result is -16384. I pin both, since code that took the magnitude with a plain signed negation would overflow here. For `imul` one pair is enough: 2 times 0x50000000 is 0xa0000000, and with bit 31 cleared that is 0x20000000, with the sign following the first operand.

I could choose saturation as the expected behaviour for these products, as that is what one would wish for in audio. That would demand something the program does not do, and this work is about holding the present arithmetic in place. The expected values therefore come from the documented masking.

For sums and differences I keep every row inside the `int32` range, because the header adds plain signed integers and overflow there would be undefined. The row 0x3fffffff with 0x40000000 reaches the largest value without passing it. `+=` gets two checks per row: the stored sum, and that the returned reference is the accumulator itself. For the comparisons I run all pairs from seven raw values, from `INT32_MIN` to `INT32_MAX`, and compare each operator with the same relation on the integers. Equal pairs are included, so `<` and `<=` cannot be confused.

Division by an integer already covers 7 and -7 over 2, giving 3 and -3. Only the dividend changes sign there. With -2 as the divisor the results have to be -3 and 3, and -1 over 2 has to be 0, where rounding down would give -1. These follow from C++ integer division, which the operator uses directly.

For `fixdiv` I want a check that ties it to the class operators: the quotient times the divisor, less the dividend, should be nearly zero. The tolerance must not be invented. The existing check allows the quotient an error of four units plus four times the quotient over the raw divisor. Multiplied by the divisor, this becomes four units times the divisor plus four units times the quotient. The rounded product adds at most half a unit, for which I allow a whole one. So the new check can only fail if the old one does or if the product or the difference is wrong.

Sine and cosine allow a similar check: their squares have to add up to 1. The cosine is compared with its table step to within two units, and with the same tolerance on the sine, the sum of squares is off by at most 4 times the square root of 2 units, about 5.66, from the table values. The two rounded squares add up to one unit more. That is about 6.66, so a tolerance of 7 units is tight but safe. I compare with the step values and not with the true angle, because the quarter turn is a whole number of steps and both functions therefore refer to the same step.

What I leave alone is the exact behaviour of `fixdiv` and the sine functions beyond the tolerances already in place. Their bodies probably allow stronger statements, but that would have to be checked against the implementation first. Everything new here follows either from the header or from bounds the tests already assert, so it holds with the program as it stands, and no existing check is loosened.

@@ -28,6 +28,22 @@
 	};
 	for (const Case &c : cases)
 		EXPECT_EQ(FixPoint(c.in).Value(), c.raw) << c.in;
+}
+
+TEST(FixPointTest, WholeNumbersAndRawValues)
+{
+	// These have to be usable in constant expressions.
+	static_assert(FixPoint().Value() == 0, "default value");
+	static_assert(FixPoint::Raw(-7).Value() == -7, "raw value");
+	static_assert(FixPoint::Int(3).Value() == 0x30000, "whole number");
+
+	const int32 numbers[] = { 0, 1, -1, 80, -80, 32767, -32768 };
+	for (int32 n : numbers) {
+		EXPECT_EQ(FixPoint::Int(n).Value(), n * 65536) << n;
+		EXPECT_TRUE(FixPoint::Int(n) == FixPoint(static_cast<double>(n))) << n;
+	}
+	// One past the largest whole number wraps to the smallest.
+	EXPECT_EQ(FixPoint::Int(32768).Value(), FixPoint::Int(-32768).Value());
 }
 
 TEST(FixPointTest, ProductsAreRoundedToNearest)
@@ -50,6 +66,9 @@
 		// imul() takes a plain integer and returns one, yet the arithmetic on the raw values is
 		// the same, so one expected value serves both.
 		EXPECT_EQ(FixPoint::Raw(c.a).imul(c.b), expect) << c.a << " imul " << c.b;
+		// The order of the operands does not matter, and a negated operand only flips the sign.
+		EXPECT_EQ((FixPoint::Raw(c.b) * FixPoint::Raw(c.a)).Value(), expect) << c.b << " * " << c.a;
+		EXPECT_EQ((-FixPoint::Raw(c.a) * FixPoint::Raw(c.b)).Value(), -expect) << "-(" << c.a << ") * " << c.b;
 	}
 }
 
@@ -57,6 +76,59 @@
 {
 	// SID clock over sample rate, times frequency register $1000
 	EXPECT_EQ(FixPoint(985248.0 / 12288.0).imul(0x1000), 328416);
+}
+
+TEST(FixPointTest, ProductsOutOfRangeWrapTheMagnitude)
+{
+	// Bit 31 of the magnitude is cleared before the sign is put back, so the magnitude of a whole
+	// product comes out modulo 32768: 200 * 200 is 40000 and gives 7232.
+	struct Case {
+		int32 a, b, product;
+	} cases[] = {
+		{ 200, 200, 7232 }, { -200, 200, -7232 }, { -200, -200, 7232 }, { 300, 300, 24464 },
+		{ 256, 128, 0 }, { -32768, 1, 0 },
+	};
+	for (const Case &c : cases)
+		EXPECT_EQ((FixPoint::Int(c.a) * FixPoint::Int(c.b)).Value(), FixPoint::Int(c.product).Value()) << c.a << " * " << c.b;
+	// Half of the most negative number is in range again.
+	EXPECT_EQ((FixPoint::Int(-32768) * FixPoint(0.5)).Value(), FixPoint::Int(-16384).Value());
+	EXPECT_EQ(FixPoint::Int(2).imul(0x50000000), 0x20000000);
+	EXPECT_EQ(FixPoint::Int(-2).imul(0x50000000), -0x20000000);
+}
+
+TEST(FixPointTest, SumsDifferencesAndNegation)
+{
+	struct Case {
+		int32 a, b;
+	} cases[] = {
+		{ 0, 0 }, { 1, -1 }, { 0x18000, 0x28000 }, { -0x18000, 0x28000 }, { -7, -0x10000 },
+		{ 0x3fffffff, 0x40000000 },
+	};
+	for (const Case &c : cases) {
+		FixPoint a = FixPoint::Raw(c.a), b = FixPoint::Raw(c.b);
+		EXPECT_EQ((a + b).Value(), c.a + c.b) << c.a << " + " << c.b;
+		EXPECT_EQ((a - b).Value(), c.a - c.b) << c.a << " - " << c.b;
+		EXPECT_EQ((-a).Value(), -c.a) << c.a;
+		// += changes its left operand and returns that same object.
+		FixPoint sum = a;
+		EXPECT_EQ(&(sum += b), &sum);
+		EXPECT_EQ(sum.Value(), c.a + c.b) << c.a << " += " << c.b;
+	}
+}
+
+TEST(FixPointTest, ComparisonsFollowTheRawValues)
+{
+	const int32 raws[] = { INT32_MIN, -0x10000, -1, 0, 1, 0x10000, INT32_MAX };
+	for (int32 l : raws) {
+		for (int32 r : raws) {
+			FixPoint a = FixPoint::Raw(l), b = FixPoint::Raw(r);
+			EXPECT_EQ(a == b, l == r) << l << " == " << r;
+			EXPECT_EQ(a < b, l < r) << l << " < " << r;
+			EXPECT_EQ(a > b, l > r) << l << " > " << r;
+			EXPECT_EQ(a <= b, l <= r) << l << " <= " << r;
+			EXPECT_EQ(a >= b, l >= r) << l << " >= " << r;
+		}
+	}
 }
 
 TEST(FixPointTest, DivisionByIntegerTruncates)
@@ -65,6 +137,10 @@
 	// An arithmetic right shift would give -4 here.
 	EXPECT_EQ((FixPoint::Raw(-7) / 2).Value(), -3);
 	EXPECT_EQ((FixPoint(227.755) / 6144).Value(), FixPoint(227.755).Value() / 6144);
+	// A negative divisor truncates toward zero as well.
+	EXPECT_EQ((FixPoint::Raw(7) / -2).Value(), -3);
+	EXPECT_EQ((FixPoint::Raw(-7) / -2).Value(), 3);
+	EXPECT_EQ((FixPoint::Raw(-1) / 2).Value(), 0);
 }
 
 TEST(FixPointTest, QuotientsMatchExactDivision)
@@ -83,6 +159,10 @@
 		double got = value(fixdiv(a, b));
 		// The divisor is halved bit by bit, so its own precision bounds the quotient's
 		EXPECT_NEAR(got, exact, 4 * ULP + std::fabs(exact) * 4.0 / std::abs(b.Value())) << c.a << " / " << c.b;
+		// Multiplying back gives the dividend. The tolerance is the one above times the divisor,
+		// plus one unit for the rounded product.
+		EXPECT_NEAR(value(fixdiv(a, b) * b - a), 0.0, (4 * std::fabs(value(b)) + 4 * std::fabs(exact) + 1) * ULP)
+			<< c.a << " / " << c.b;
 	}
 	EXPECT_EQ(fixdiv(FixPoint(), FixPoint(0.5)).Value(), 0);
 	EXPECT_EQ(fixdiv(FixPoint::Raw(0), FixPoint::Raw(1)).Value(), 0);
@@ -131,6 +211,10 @@
 		// Against the true cosine the error may reach a whole table step, pi / 1024 or about
 		// 0.0031.
 		EXPECT_NEAR(value(fixcos(a)), std::cos(M_PI * value(a)), 0.004) << raw;
+		// Both belong to the same table step, so the squares add up to 1. Errors of 2 ULP in each
+		// and two rounded products stay below 7 ULP together.
+		FixPoint s = fixsin(a), co = fixcos(a);
+		EXPECT_NEAR(value(s * s + co * co), 1.0, 7 * ULP) << raw;
 	}
 	EXPECT_EQ(fixsin(FixPoint(0.5)).Value(), 0x10000);
 	EXPECT_EQ(fixsin(FixPoint(1.5)).Value(), -0x10000);
